The one-way follower is meant to stop `BoundsMargin` short of the level bounds' edge that it moves towards. Today, a computed coordinate that lies inside that margin is discarded and the follower stays where it was, so a fast or teleported target leaves it well short of the margin. On a respawn near the end of a level, it can stay far behind the player. The follower should instead come to rest at the margin in all four directional follow modes, on ordinary frames as well as on start and respawn. It must still not move backwards during play.

In the present `Place`, each directional mode computes a candidate from the target and then tests two things in one condition: whether the candidate goes backwards while `oneWay` is set, and whether it is closer to the bounds' edge than `BoundsMargin`. Both outcomes have the same consequence, which is that the coordinate goes back to `_previousPosition`. That is right for a backward step, because the previous coordinate is the furthest the follower may stand. It is wrong for the margin, because the previous coordinate says nothing about where the margin lies.

Take `FromLeft` with `Distance` 5, `ObjectWidth` 5, a bounds maximum of 100 on x and a `BoundsMargin` of 10. The follower stands at 80 and the target moves to 100 in one frame. The candidate is 92.5, and 100 minus 92.5 is 7.5, which is below 10, so the follower stays at 80. While the target remains there or goes further right, every later candidate is refused too, and the follower rests 10 units short of where it could be. With the new lines the candidate is cut to 90, which is not behind 80, so the follower moves to 90.

The size of the gap depends on the step that first crosses the margin. For a slowly walking target it is small, but a dash or a teleport makes it visible. The worst case is the placement without the one-way rule, which initialization performs. If the follower is at 30 and the player respawns at 100, the candidate is again 92.5 and the follower is left at 30. The new result is 90 here as well. The header describes this class as the blocker that stops the player from going back, so a blocker left that far behind gives the player ground that should be closed.

I therefore separate the two rules. `Place` first works out a stop line on each side: the bounds' minimum plus the margin, and the maximum minus the margin. `TowardsMax` cuts a candidate beyond the upper line to that line and then applies the one-way rule to the result. `TowardsMin` does the same in the opposite direction. `FromLeft` and `FromBottom` use the first, while `FromRight` and `FromTop` use the second, so the four modes no longer repeat a compound condition with flipped signs.

The order of the two steps matters. A follower may already be past the stop line, for instance because it was built there. With a stop at 90 and a previous coordinate of 95, a candidate of 97 is first cut to 90, and the one-way check then returns 95, which is also what the present condition gives. If the one-way check came first, the later cut would pull the follower back to 90 during play. When `oneWay` is false there is no such protection, and the follower goes to 90, which is what a fresh placement should do.

I considered keeping the present condition and assigning the stop line only in its bounds half. That would need a nested check in each of the four modes to avoid the backward pull, so the same reasoning would be written out four times. A single helper with a direction sign would also work, but comparing values multiplied by a sign is harder to read than two short mirrored functions. Both helpers are in an unnamed namespace, so the class declaration stays as it is.

Without a level manager there are no bounds, and `_hasBounds` is false. In that case the stop lines are at negative and positive infinity, so no finite candidate is beyond them and only the one-way rule remains. A candidate exactly on the line is still accepted: the present test is a strict less-than on the remaining distance, and the new one is a strict comparison with the line. The cut also cannot push the follower closer to its target than the candidate was, because a stop line that cuts the candidate lies on the candidate's far side from the target.

Two comments need attention because they explain the recorded position as the fallback for a coordinate that the bounds refuse, and that is no longer its role. Recording it first is still necessary. `Place` returns early without a `Target`, so when a target is assigned later, the first one-way step compares against the position that `Initialization` stored. I keep the assignment and correct the explanation.

A test should pin the jump from 80 to 90 above and its mirror. With `FromRight`, a bounds minimum of 0 and the same sizes, a follower at 20 whose target jumps to 0 has the candidate 7.5; it stays at 20 today and should go to 10. The vertical modes deserve the same pair. Further cases are a respawn inside the margin, a follower already past the line that must not move back, and a follower without bounds. Any existing test that expects the old coordinate after a jump into the margin describes the behaviour being replaced, so I still have to check for one.

@@ -1,8 +1,8 @@
 /*
- * Recomputes the follower's place from its target every frame and refuses any step that would go
- * backwards or too near the bounds' edge ahead. Each placement falls back on the last accepted
- * position, so that must be recorded before the first one. A respawn event starts the cycle again,
- * which lets the follower jump back with the player.
+ * Recomputes the follower's place from its target every frame, cuts it to a stop line BoundsMargin
+ * short of the bounds' edge ahead and refuses any step that would go backwards. One-way steps are
+ * compared with the last position, so that must be recorded before the first one. A respawn event
+ * starts the cycle again, which lets the follower jump back with the player.
  */
 #include "flow/level/OneWayFollower.h"
 
@@ -11,6 +11,23 @@
 #include "foundation/EventManager.h"
 
 namespace flow {
+
+namespace {
+
+// The next coordinate of a follower that moves towards the bounds' max edge. The stop line is applied
+// before the one-way rule, so a one-way step never draws back a follower already past the line.
+float TowardsMax(float candidate, float previous, float stop, bool oneWay) {
+    const float next = candidate > stop ? stop : candidate;
+    return oneWay && next < previous ? previous : next;
+}
+
+// The mirror of TowardsMax, for the bounds' min edge.
+float TowardsMin(float candidate, float previous, float stop, bool oneWay) {
+    const float next = candidate < stop ? stop : candidate;
+    return oneWay && next > previous ? previous : next;
+}
+
+}  // namespace
 
 void OneWayFollower::OnEnable() { foundation::EventManager::AddListener<character::EngineEvent>(*this); }
 
@@ -26,9 +43,10 @@
     Place(true);
 }
 
-// The current position is stored first because Place falls back on it when the bounds refuse the
-// new coordinate. The bounds are copied, so a later change to the level's bounds is seen only
-// after the next initialization.
+// The current position is stored first because Place does nothing without a target; the first one-way
+// step after a target is set is then compared with it. The placement made here is not one-way. The
+// bounds are copied, so a later change to the level's bounds is seen only after the next
+// initialization.
 void OneWayFollower::Initialization() {
     const eng::Vector3 at = transform()->position();
     _previousPosition = {at.x, at.y};
@@ -41,45 +59,35 @@
     if (Target == nullptr) return;
     const eng::Vector3 target = Target->position();
     _newPosition = {target.x, target.y};
-    const eng::Vector3 min = _levelBounds.min();
-    const eng::Vector3 max = _levelBounds.max();
+    // Without bounds the stop lines are infinitely far away and cut nothing.
+    eng::Vector3 minStop = eng::Vector3::negativeInfinity();
+    eng::Vector3 maxStop = eng::Vector3::positiveInfinity();
+    if (_hasBounds) {
+        const eng::Vector3 margin = BoundsMargin * eng::Vector3::one();
+        minStop = _levelBounds.min() + margin;
+        maxStop = _levelBounds.max() - margin;
+    }
     // Half the object's size is added so that, for a centred object, Distance is measured from its
     // near edge.
     const float alongX = Distance + ObjectWidth / 2.0f;
     const float alongY = Distance + ObjectHeight / 2.0f;
-    // A coordinate closer than the margin to the stop edge, or past it, keeps the previous one.
+    // A coordinate past the stop line ahead is cut to that line.
     switch (FollowMode) {
         case FollowModes::None:
             break;
         case FollowModes::FromLeft:
             // With Distance 5 and ObjectWidth 5, a target at x 20 puts the follower at 12.5. If
             // the target returns to 18, the candidate 10.5 is refused and 12.5 stays.
-            _newPosition.x = target.x - alongX;
-            if ((oneWay && _newPosition.x < _previousPosition.x) ||
-                (_hasBounds && max.x - _newPosition.x < BoundsMargin)) {
-                _newPosition.x = _previousPosition.x;
-            }
+            _newPosition.x = TowardsMax(target.x - alongX, _previousPosition.x, maxStop.x, oneWay);
             break;
         case FollowModes::FromRight:
-            _newPosition.x = target.x + alongX;
-            if ((oneWay && _newPosition.x > _previousPosition.x) ||
-                (_hasBounds && _newPosition.x - min.x < BoundsMargin)) {
-                _newPosition.x = _previousPosition.x;
-            }
+            _newPosition.x = TowardsMin(target.x + alongX, _previousPosition.x, minStop.x, oneWay);
             break;
         case FollowModes::FromTop:
-            _newPosition.y = target.y + alongY;
-            if ((oneWay && _newPosition.y > _previousPosition.y) ||
-                (_hasBounds && _newPosition.y - min.y < BoundsMargin)) {
-                _newPosition.y = _previousPosition.y;
-            }
+            _newPosition.y = TowardsMin(target.y + alongY, _previousPosition.y, minStop.y, oneWay);
             break;
         case FollowModes::FromBottom:
-            _newPosition.y = target.y - alongY;
-            if ((oneWay && _newPosition.y < _previousPosition.y) ||
-                (_hasBounds && max.y - _newPosition.y < BoundsMargin)) {
-                _newPosition.y = _previousPosition.y;
-            }
+            _newPosition.y = TowardsMax(target.y - alongY, _previousPosition.y, maxStop.y, oneWay);
             break;
     }
     transform()->SetPosition({_newPosition.x, _newPosition.y, 0.0f});
